Changing the seed of the secure settings store currently means sealing every token in the table again at the same moment. Only the first line of the `seed` file is used, so a token made under the previous seed fails its signature check and its setting is lost. We want to change seeds gradually. The lines after the first in the `seed` file should count as earlier seeds, and the process-wide store should still open tokens made under them. The first line stays the current seed, `SECURE_CONFIG_SEED` still overrides the whole file, and the table on disk is not rewritten.

The store works with exactly one seed. `seed_for_table` returns `SECURE_CONFIG_SEED` when that variable is set and not empty. Otherwise it makes a single `std::getline` call on the `seed` file beside the table, so anything below the first line is never read. `get_secure_config` passes that one string to `SecureConfig`.

The consequence shows in `fernet_decrypt`. It computes the HMAC with the signing half of the one key it is given and throws "invalid token: signature does not match" when the result differs. A token made under the previous seed always ends there, because another seed yields another signing key. Whoever changes the seed therefore has to replace every token in the table together with it, and any token that is missed costs its setting.

The `seed` file is the natural place for earlier seeds. Its first line already has a fixed meaning, and further lines are ignored today, so giving them a meaning leaves an existing one-line file exactly as it was. If a file happens to hold a stray remark on its second line, that remark becomes a candidate seed which signs no token, so it does no harm.

The harder question is how the store should use several keys. The `SecureConfig` class takes one seed and holds one key string, and its declaration is shared with the rest of the program, so I do not want to change its shape. I could pack several keys into that string, but then a member that now holds one key would hold a list in disguise. Instead I bring the table to one key before the store is built. A token that only an earlier seed signed is deciphered with that seed's keys and enciphered again under the current key, in the local `ConfigMap` only. `SecureConfig` then needs no change.

To do that cleanly I need to ask whether a given key signed a token without treating "no" as an exception. `fernet_decrypt` currently does everything in one body, so I divide it into three helpers. `split_token` checks the encoding, version and length and separates the MAC, `signed_with` answers the signature question, and `open_token` deciphers. Calling `fernet_decrypt` in a try block for each seed would also work. However, it would decode the same token again for every seed, and it could not tell a foreign signature from a damaged token except by reading the message text.

`fernet_decrypt` remains as a short function over those helpers. It still splits the key first, so a bad key is reported before a bad token, and the signature message keeps its text. The rule that nothing is deciphered before the signature matches also holds in `reseal_earlier_tokens`, where `open_token` is reached only after `signed_with` has accepted the same keys.

Take a `seed` file whose lines are "new seed" and "old seed", and a token that was made from "hello" under "old seed". Under the present code the seed is "new seed", the HMAC does not match, and `fernet_decrypt` throws. With the new code, `earlier_seeds` returns a list holding "old seed". The current key does not sign the token but the earlier one does, so `open_token` gives "hello" and the table entry becomes a fresh token under "new seed". The later lookup opens that token in the ordinary way and returns "hello".

The timestamp needs care. `fernet_encrypt` uses the current time unless it is given one, and the first seven characters of a token depend on that time. They are the characters in `kTokenPrefix`, which tokens share only when they were made between 2004 and 2038. On a machine whose clock stands at 1970, a token sealed with the current time would begin with "gAAAAAA" and not "gAAAAAB", so it would probably be taken for plain text and its ciphertext handed out as the setting. I therefore read the 8 timestamp bytes of the original token and pass them on. A token carrying 0x65000000 keeps that time and its prefix. The IV is left to `fernet_encrypt`, which should pick a random one.

Plain values in the table must pass through untouched. `reseal_earlier_tokens` skips any entry that lacks the seven-character prefix. It also leaves a token alone when the current key signs it, and that test comes before any earlier key is tried. A table that has been fully moved to the new seed is therefore not altered, even while the old seeds remain in the file.

One damaged token must not cost the others. Each entry is handled in its own try block, and on any exception the stored text stays as it is, so the first lookup meets the entry again and refuses it there. There is one blemish. If an earlier seed signed a token whose content then fails to decipher, the later complaint speaks of the signature under the current key and not of the content. That takes a token that was signed over broken content, so I accept it.

When `SECURE_CONFIG_SEED` gives the seed, `earlier_seeds` returns an empty list and the file plays no part, just as the variable already replaces the file's first line. Combining the two would make the result depend on a file that somebody who sets the variable probably believes is out of use. Both functions ask the same helper, `environment_seed`, so they cannot disagree about whether the variable counts.

Lines of the file are trimmed as the first one is today, by dropping trailing spaces and carriage returns. Blank lines after the first are skipped, because a trailing empty line is common and should not act as a seed. A blank first line still gives an empty current seed, as it does now, but the seeds below it are then tried as well. A missing file gives no lines, so `seed_for_table` still returns an empty string.

The timing shifts slightly. Tokens from an earlier seed are now opened when the store is created, under the lock in `get_secure_config`, and opened once more at the first lookup. With no earlier seeds the function returns at once, so ordinary installations do no extra deciphering. After a failed read the table is empty and the loop has nothing to visit. The command-line configuration tool calls `fernet_decrypt` directly with a key derived from one seed, so it probably still refuses tokens from an earlier seed. For a tool that checks tokens against the current seed that seems right, but it is worth confirming.

A test should write a two-line `seed` file and a table holding one token per seed plus one plain value, then expect all three values from the process-wide store. It should also pin down that `seed_for_table` still returns only the first line, that a token from a seed not in the file is still refused, and that setting `SECURE_CONFIG_SEED` disables the earlier lines. A token made with a fixed timestamp such as 0x65000000 would also be a useful case, since its prefix has to survive the second sealing. The existing Fernet checks should pass unchanged and guard the division of `fernet_decrypt`.

@@ -1,8 +1,10 @@
 /*
  * Reads a JSON table of settings, deciphers the Fernet tokens in it and serves the values from one
  * process-wide store. The path is resolved first, then the table is parsed, and the seed found for
- * that path is hashed into the key; the tokens themselves are opened on the first lookup and
- * cached. Errors in a single value cost only that value, and an unreadable table leaves an empty
+ * that path is hashed into the key. Tokens made under an earlier seed, kept on the later lines of
+ * the seed file, are sealed again under that key, in memory, when the store is created. The tokens
+ * themselves are opened on the first lookup and cached. Errors in a single value cost only that
+ * value, and an unreadable table leaves an empty
  * store. g_mutex guards the configured path, the store pointer and the load error.
  */
 #include "service/config_secure.h"
@@ -142,10 +144,15 @@
   return b64url_encode(std::string(reinterpret_cast<char*>(digest), sizeof digest));
 }
 
-// The checks run from cheap to costly, and each protects the next: version, length, signature,
-// then deciphering. Nothing is deciphered before the signature has matched.
-std::string fernet_decrypt(const std::string& key, const std::string& token) {
-  const Keys keys = split_key(key);
+namespace {
+
+// A decoded token that has passed the version and length checks.
+struct Token {
+  std::string signed_part;  // everything before the MAC
+  std::string mac;          // last 32 bytes
+};
+
+Token split_token(const std::string& token) {
   std::string data;
   if (!b64url_decode(token, data)) throw std::runtime_error("invalid token: not URL-safe Base64");
   if (data.empty() || static_cast<unsigned char>(data[0]) != kVersion)
@@ -153,20 +160,36 @@
   // Without this check the subtraction of kMac below could wrap around for short data, and the
   // slices would run past the end.
   if (data.size() < kHeader + kBlock + kMac) throw std::runtime_error("invalid token: too short");
-  const std::string signed_part = data.substr(0, data.size() - kMac);
-  const std::string mac = data.substr(data.size() - kMac);
-  const std::string expected = hmac_sha256(keys.signing, signed_part);
+  return Token{data.substr(0, data.size() - kMac), data.substr(data.size() - kMac)};
+}
+
+bool signed_with(const Keys& keys, const Token& token) {
+  const std::string expected = hmac_sha256(keys.signing, token.signed_part);
   // The comparison takes the same time wherever the bytes differ. A wrong seed normally shows up
   // here, because it yields another signing key.
-  if (CRYPTO_memcmp(mac.data(), expected.data(), kMac) != 0)
-    throw std::runtime_error("invalid token: signature does not match");
+  return CRYPTO_memcmp(token.mac.data(), expected.data(), kMac) == 0;
+}
+
+// Deciphers a token; call it only with keys that signed_with() has accepted.
+std::string open_token(const Keys& keys, const Token& token) {
   // The IV begins after the version byte and the 8 timestamp bytes.
-  const std::string iv = data.substr(9, 16);
-  const std::string ciphertext = signed_part.substr(kHeader);
+  const std::string iv = token.signed_part.substr(9, 16);
+  const std::string ciphertext = token.signed_part.substr(kHeader);
   if (ciphertext.size() % kBlock != 0) throw std::runtime_error("invalid token: ciphertext length");
   std::string plain = aes_cbc(false, keys.encryption, iv, ciphertext);
   if (!valid_utf8(plain)) throw std::runtime_error("deciphered value is not UTF-8");
   return plain;
+}
+
+}  // namespace
+
+// The checks run from cheap to costly, and each protects the next: version, length, signature,
+// then deciphering. Nothing is deciphered before the signature has matched.
+std::string fernet_decrypt(const std::string& key, const std::string& token) {
+  const Keys keys = split_key(key);
+  const Token parts = split_token(token);
+  if (!signed_with(keys, parts)) throw std::runtime_error("invalid token: signature does not match");
+  return open_token(keys, parts);
 }
 
 std::string fernet_encrypt(const std::string& key, const std::string& plaintext,
@@ -254,6 +277,41 @@
 std::unique_ptr<SecureConfig> g_store;
 std::string g_table_path;
 std::string g_load_error;
+
+// The timestamp of a token: 8 bytes behind the version byte, highest byte first.
+long long token_time(const Token& token) {
+  unsigned long long ts = 0;
+  for (std::size_t i = 1; i <= 8; ++i)
+    ts = (ts << 8) | static_cast<unsigned char>(token.signed_part[i]);
+  return static_cast<long long>(ts);
+}
+
+// Seals the tokens that only an earlier seed opens again under the current one, so that
+// SecureConfig needs a single key. Only the table in memory changes, never the file.
+void reseal_earlier_tokens(ConfigMap& table, const std::string& seed,
+                           const std::vector<std::string>& earlier) {
+  if (earlier.empty()) return;
+  const std::string key = derive_key(seed);
+  const Keys current = split_key(key);
+  std::vector<Keys> old_keys;
+  for (const std::string& phrase : earlier) old_keys.push_back(split_key(derive_key(phrase)));
+  for (auto& [name, stored] : table) {
+    if (stored.compare(0, 7, kTokenPrefix) != 0) continue;  // plain text
+    try {
+      const Token token = split_token(stored);
+      if (signed_with(current, token)) continue;
+      for (const Keys& old : old_keys) {
+        if (!signed_with(old, token)) continue;
+        // The old timestamp is kept because the token prefix depends on it; with a clock that is
+        // far off, the new token would otherwise pass for plain text.
+        stored = fernet_encrypt(key, open_token(old, token), std::nullopt, token_time(token));
+        break;
+      }
+    } catch (const std::exception&) {
+      // The token stays as it is; get_config() refuses it again and reports it by name.
+    }
+  }
+}
 }  // namespace
 
 // Takes effect only before the first get_secure_config(), since an existing store is not reloaded.
@@ -287,18 +345,47 @@
   return resource_path("secure_config.json");
 }
 
+namespace {
+
+// The seed given by the environment; null when the variable is unset or empty.
+const char* environment_seed() {
+  const char* seed = std::getenv("SECURE_CONFIG_SEED");
+  return seed && *seed ? seed : nullptr;
+}
+
 // A table at "/etc/plimora/secure_config.json" leads to "/etc/plimora/seed"; a bare file name
 // leads to "seed" in the working directory. Trailing spaces and carriage returns are trimmed from
-// the file's line, but the environment value is used exactly as given. An empty seed still yields
-// a key, one that fails on tokens made with another seed.
-std::string seed_for_table(const std::string& table_path) {
-  if (const char* seed = std::getenv("SECURE_CONFIG_SEED"); seed && *seed) return seed;
+// each line. A missing file gives no lines.
+std::vector<std::string> seed_file_lines(const std::string& table_path) {
   const auto slash = table_path.find_last_of('/');
   std::ifstream in(slash == std::string::npos ? std::string("seed") : table_path.substr(0, slash + 1) + "seed");
-  std::string line;
-  std::getline(in, line);
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return line;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The seeds in use before the current one: the lines after the first, without blank ones. A seed
+// from the environment replaces the whole file, so there are none then.
+std::vector<std::string> earlier_seeds(const std::string& table_path) {
+  std::vector<std::string> earlier;
+  if (environment_seed()) return earlier;
+  const std::vector<std::string> lines = seed_file_lines(table_path);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (!lines[i].empty()) earlier.push_back(lines[i]);
+  return earlier;
+}
+
+}  // namespace
+
+// The environment value is used exactly as given, the file's first line after trimming. An empty
+// seed still yields a key, one that fails on tokens made with another seed.
+std::string seed_for_table(const std::string& table_path) {
+  if (const char* seed = environment_seed()) return seed;
+  const std::vector<std::string> lines = seed_file_lines(table_path);
+  return lines.empty() ? std::string() : lines.front();
 }
 
 SecureConfig& get_secure_config() {
@@ -313,9 +400,11 @@
     } catch (const std::exception& e) {
       g_load_error = e.what();  // reported once by load_at_startup; the store stays empty
     }
+    const std::string seed = seed_for_table(path);
+    reseal_earlier_tokens(table, seed, earlier_seeds(path));
     // The store is created even after a failed read, so later calls do not try the file again and
     // lookups return their fallbacks.
-    g_store = std::make_unique<SecureConfig>(std::move(table), seed_for_table(path));
+    g_store = std::make_unique<SecureConfig>(std::move(table), seed);
   }
   return *g_store;
 }
